When a sorted search column holds the requested number in several rows, a directly answered request returns the value of just one of those rows. Which one depends on where the nearest-row lookup lands, so the caller gets an arbitrary pick from what should be a list. Direct answers should list the value of every usable row whose search number matches within the usual tolerance, in row order, even when the only matching rows lie just after the nearest row. Below and Above should describe the whole group of matches. Requests that match no row keep today's interpolated answer.

AnswerDirectly takes the nearest row, looks backwards for the first usable point p0, and compares its search number with the requested value through ZDataValueOps::Approx. If they match, it appends p0.Value, sets Above from p0.Row and returns. Nothing looks at the rows beside p0, so a run of equal numbers in the search column produces a single value.

The request is for a list, and the worker's class is described as scanning for every place where the search column passes the value. An ascending column can still contain repeats, because ascending does not have to mean strictly ascending. For such a column the direct path gives a poorer answer than the name RequestListOfInterpolatedValues promises, and the caller has no hint that other rows matched too.

Take search numbers 0, 1, 1, 1, 2 with values 10, 20, 30, 40, 50, and a request for 1. If the nearest row comes back as row 3, the present lines answer with 40 alone; if it comes back as row 1, they answer with 20 alone. I don't know which row of a run the lookup prefers, and the answer should not depend on it. With the new lines both cases give 20, 30, 40, with Below and Above both 1, since the matches span rows 1 to 3 of rows 0 to 4.

A second weakness sits next to this one. With search numbers 0, 1, 1 and values 10, 20, 30, suppose row 1 is excluded and the nearest row is row 1. The backwards search passes over row 1 and settles on row 0, which does not match, so the code fetches p1 from row 2 and goes on to interpolate, although row 2 holds exactly the requested number. If row 0 were unusable as well, the answer would be ValueNotFound. A list of matching rows has to include matches on the upper side, so I treat both sides alike.

The simplest idea is to keep FindUsablePoint and call it again from each matching row until the number changes. I reject that because each call reads a fresh block of both columns to return one point, so a long run would read largely the same rows again and again. The scan has to gather matches while it walks through a block it has already read.

I therefore turn FindUsablePoint into ScanUsablePoints, which also receives the requested value and a MatchedRows record. Usable rows that match go into the record, and the first usable row that differs goes into the point, as before. One pass in each direction then yields either the matches or the two neighbours for interpolation, and the columns are not read a second time when nothing matches.

The stop condition needs care. Once some row has matched, the differing neighbour is of no use, so the scan ends at the first usable search number that differs, even if its partner value is empty. Without that early exit, a match followed by a long stretch of empty values would make the calling thread read on through that whole stretch for a point that is then ignored. The exit is sound because the column is sorted: going away from the matches, the numbers do not come back to the requested one.

Unusable rows inside a run are passed over and do not end it. If the middle one of the three rows holding 1 has an empty value, the answer is 20, 40. A row that matches but has no usable partner contributes nothing, and if it is the only match, the scan carries on to the differing neighbours and the request is interpolated exactly as it is today.

The order of the list matters to a reader who lines the values up with rows. The backwards scan meets the highest row first, so I reverse its matches before the forward scan appends the later ones, and the final list runs in ascending row order. MatchedRows keeps the lowest and highest matching row with std::min and std::max, which works in both directions. Since kNoIndex is the largest unsigned value, First can start there and double as the sign that nothing has matched.

Below and Above keep their meaning, that rows exist on that side, but now they refer to the group. Below is taken from matches.First and Above from matches.Last, so a single match on the last of rows 0 to 4 still gives 1 and 0. Where nothing matches, I still set Below from p0 before the forward scan, because the present code leaves it set even when no later point turns up and the result becomes ValueNotFound. A caller might read it in that case, so I do not want it to vanish.

In the excluded-row example the outcome does change visibly. Today the caller gets one interpolated value with Above set to 1. With the new lines it gets the stored 30, and Above is 0 because row 2 is the last row. That is the better answer, since a usable row holds the requested number and there is no reason to compute a value for it.

There is a cost and a change in failure behaviour. A matched request used to finish without looking forwards, and now it reads at least one block after the nearest row when rows remain there. If that read fails, the request reports the error code with Values empty. I prefer this to handing over the matches found so far, because a partial list would look complete. A match on the last row needs no later read: the forward range is empty, the scan returns NoError, and the match is answered.

The forward range still ends at the shorter of the two columns, so rows without a partner are not tried, and a request with no match still needs both neighbours. I fold the two separate ValueNotFound checks into one after the forward scan, because a missing p0 no longer settles the matter while a later row may match. For 0.5 in the first example, p0 is row 0 and p1 is row 1, the same pair as today, and Below is 0.

A test should pin the three-row run, with its values in order and both flags at 1, and a run that covers the whole column, where both flags are 0. It should also cover an excluded row within a run, an excluded nearest row followed by a match, and a run with an empty partner value in it. A request between two numbers should still give one interpolated value, and one past the last number should still give ValueNotFound. A run long enough to cross a block boundary would be worth having too, because the record has to carry over from one block to the next.

@@ -4,6 +4,9 @@
  * is created on first need and kept, and come back through OnDoneProcessing. A new request clears
  * the idle deadline, the end of either path or a cancel sets it, and the timer raises
  * RequestDeletion once it has passed.
+ *
+ * A direct answer lists the value of every usable row that matches the requested number, in row
+ * order; it interpolates one value between the two neighbouring points when no row matches.
  */
 #include "ZInterpolationController.h"
 #include "ThreadWithMessageQueue.h"
@@ -22,17 +25,31 @@
 // One usable point of the two columns.
 struct InterpolationPoint
 {
-    // kNoIndex together with NoError means that no usable row was found; AnswerDirectly turns that
-    // into ValueNotFound.
+    // kNoIndex together with NoError means that the scan met no usable row that differs from the
+    // requested number, or did not need one because a row had matched.
     unsigned int Row = ZDataInput::kNoIndex;
     ZDataValue Search;
     ZDataValue Value;
 };
 
-// The first usable point from `row` towards `end` (exclusive; below `row` when searching backwards),
-// read in blocks. A DataError code; the point's row stays kNoIndex when none was found.
-unsigned int FindUsablePoint(ZDataInput* search, ZDataInput* values, unsigned int row, unsigned int end,
-                             bool backwards, InterpolationPoint& point)
+// The usable rows whose search number matches the requested one.
+struct MatchedRows
+{
+    // The lowest matching row; kNoIndex while nothing has matched.
+    unsigned int First = ZDataInput::kNoIndex;
+    // The highest matching row; meaningless while First is kNoIndex.
+    unsigned int Last = 0;
+    // In the order in which the scans met the rows.
+    QVector<ZDataValue> Values;
+};
+
+// Walks the usable points of a sorted search column from `row` towards `end` (exclusive; below `row`
+// when searching backwards), read in blocks. Rows that match `value` are added to `matches`; the
+// first one that differs ends the scan and is stored in `point` if nothing has matched. A DataError
+// code.
+unsigned int ScanUsablePoints(ZDataInput* search, ZDataInput* values, unsigned int row, unsigned int end,
+                              bool backwards, const ZDataValue& value, MatchedRows& matches,
+                              InterpolationPoint& point)
 {
     while (backwards ? row > end : row < end)
     {
@@ -56,13 +73,27 @@
         for (int k = 0; k < n; ++k)
         {
             const int i = backwards ? n - 1 - k : k;
-            if (ZInterpolationHelper::IsUsable(searched.at(i)) && ZInterpolationHelper::IsUsable(read.at(i)))
+            const ZDataValue& found = searched.at(i);
+            if (!ZInterpolationHelper::IsUsable(found))
+                continue;
+            const bool matched = ZDataValueOps::Approx(found.GetValue(), value.GetValue());
+            // Sorted numbers do not return to the requested one, and a differing point is of no use
+            // after a match; reading on could cross a long stretch of empty values for nothing.
+            if (!matched && matches.First != ZDataInput::kNoIndex)
+                return ZData::DataError::NoError;
+            if (!ZInterpolationHelper::IsUsable(read.at(i)))
+                continue;
+            const unsigned int foundRow = start + unsigned(i);
+            if (!matched)
             {
-                point.Row = start + unsigned(i);
-                point.Search = searched.at(i);
+                point.Row = foundRow;
+                point.Search = found;
                 point.Value = read.at(i);
                 return ZData::DataError::NoError;
             }
+            matches.First = std::min(matches.First, foundRow);
+            matches.Last = std::max(matches.Last, foundRow);
+            matches.Values.append(read.at(i));
         }
         row = backwards ? start : start + unsigned(n);
     }
@@ -160,9 +191,9 @@
     mThread->PostWork(work);
 }
 
-// Looks for a usable point at or below the nearest row and, unless that point already matches the
-// value, for one above it, then interpolates between the two. A failure sets Result and leaves
-// Values empty.
+// Scans from the nearest row downwards and then upwards. Rows that match the value are answered with
+// their own values, in row order; without a match the result is interpolated between the closest
+// usable point on either side. A failure sets Result and leaves Values empty.
 void ZInterpolationController::AnswerDirectly(ZData::ZInterpolatedValuesResultArgs& result,
                                               ZDataInput* valueInput, ZDataInput* searchInput)
 {
@@ -174,34 +205,41 @@
         result.Result = ZData::DataError::ValueNotFound;
         return;
     }
+    MatchedRows matches;
     InterpolationPoint p0;
     // The backwards search excludes its starting row, so nearest + 1 makes the nearest row itself
     // the first candidate.
-    unsigned int code = FindUsablePoint(searchInput, valueInput, nearest + 1, 0, true, p0);
-    if (code == ZData::DataError::NoError && p0.Row == ZDataInput::kNoIndex)
-        code = ZData::DataError::ValueNotFound;
+    unsigned int code =
+        ScanUsablePoints(searchInput, valueInput, nearest + 1, 0, true, value, matches, p0);
     if (code != ZData::DataError::NoError)
     {
         result.Result = code;
         return;
     }
-    // Below and Above tell whether rows exist on that side: for a match on the last of rows 0 to
-    // 4, Below is 1 and Above is 0.
-    result.Below = p0.Row != 0;
-    // A match needs no later point, so a value on the last row is still answered.
-    if (ZDataValueOps::Approx(p0.Search.GetValue(), value.GetValue()))
-    {
-        result.Values.append(p0.Value);
-        result.Above = p0.Row != searchSize - 1;
-        result.Result = ZData::DataError::NoError;
-        return;
-    }
+    // Set before the upward scan, so that a value past the last point still reports rows below it.
+    if (p0.Row != ZDataInput::kNoIndex)
+        result.Below = p0.Row != 0;
+    // The backwards scan met the highest row first; the upward scan appends the later rows.
+    std::reverse(matches.Values.begin(), matches.Values.end());
     InterpolationPoint p1;
     // Rows beyond the shorter column have no partner: with 10 and 6 rows and nearest 2, rows 3 to
     // 5 are tried.
     const unsigned int end = std::min(searchSize, valueInput->GetDataSize());
-    code = FindUsablePoint(searchInput, valueInput, nearest + 1, end, false, p1);
-    if (code == ZData::DataError::NoError && p1.Row == ZDataInput::kNoIndex)
+    code = ScanUsablePoints(searchInput, valueInput, nearest + 1, end, false, value, matches, p1);
+    // A match needs no neighbours, so a value on the last row is still answered.
+    if (code == ZData::DataError::NoError && matches.First != ZDataInput::kNoIndex)
+    {
+        for (const ZDataValue& matched : matches.Values)
+            result.Values.append(matched);
+        // Below and Above tell whether rows exist on that side of the matches: for a match on the
+        // last of rows 0 to 4, Below is 1 and Above is 0.
+        result.Below = matches.First != 0;
+        result.Above = matches.Last != searchSize - 1;
+        result.Result = ZData::DataError::NoError;
+        return;
+    }
+    if (code == ZData::DataError::NoError &&
+        (p0.Row == ZDataInput::kNoIndex || p1.Row == ZDataInput::kNoIndex))
         code = ZData::DataError::ValueNotFound;
     if (code != ZData::DataError::NoError)
     {
